`words`, `speech` and `typesetting` build their text with appends nested inside other appends, so the reader has to unpick parentheses. In `typesetting` this also hides that the syllable is drawn before the block it follows in the text. Make these appends read in the order they happen and make that draw order plain. The generated text must stay byte for byte the same, so measurements remain comparable.

The three functions use the result of one `+=` as the left operand of the next. In `words` and `speech` that is only hard to read: `(text += word()) += ' '` appends a word and then a space, and `(text += lineBreak) += words(in({25, 51}))` appends the break and then the second line. In `typesetting` the nesting is three deep and sits on the same line as its loop header, and there it conceals something that matters.

Since C++17 the right operand of `+=` is evaluated before the left one, and this also holds for the overloaded operator of `std::string` in operator notation. The file already depends on that standard through `std::string_view`. In `((text += block()) += word()) += ' '`, `word()` is therefore called first and `block()` second, although the block is appended first. Both calls probably take their values from the same random sequence as `in`, so their order decides which values each of them gets. Writing `text += block();` followed by `text += word();` looks equivalent, but it would swap the draws and produce different text.

I therefore give each append its own statement, and in `typesetting` I bind the result of `word()` to `syllable` before calling `block()`. A short comment says why, because otherwise the variable invites someone to inline it. `word()` probably returns a reference into a word list that does not change; a const reference is safe in either case, since it would also extend the life of a temporary. One `operator+` expression per syllable would be shorter, but it would leave the draw order just as hard to see. Changing the order to match the text would be simpler still, but the input files are meant to be the same in every run, and older measurements would no longer refer to the same content.

For `words(5)`, suppose that `word()` yields "he" and then "lamp". Today the loop builds "he ", then "he lamp ", which is cut to "he la" and ends as "he l."; the separate statements give the same. For `typesetting`, suppose that `in({3, 11})` gives 3. Today each of the three rounds calls `word()` and then `block()`, and appends block, word and space; the new loop body makes the same calls in the same order and appends the same pieces. In `speech`, the seventh call still gets the break and a second line. There the break is now appended before `words` runs rather than after, which makes no difference because `words` fills a string of its own.

The loop conditions, the count of speeches and the ranges stay as they are, and no caller has to change. A useful check compares the files from `writeInputs` and `writeCodePageInput` byte for byte before and after. The typesetting file matters most, because a swapped draw would show there first.

@@ -78,7 +78,10 @@
   // `length`, and ends with '.'. `length` must be at least 1.
   std::string words(int length) {
     std::string text;
-    while (text.size() < static_cast<std::size_t>(length)) (text += word()) += ' ';
+    while (text.size() < static_cast<std::size_t>(length)) {
+      text += word();
+      text += ' ';
+    }
     text.resize(static_cast<std::size_t>(length));
     text.back() = '.';
     return text;
@@ -88,7 +91,10 @@
   std::string speech(std::string_view lineBreak) {
     std::string text = words(in({25, 51}));
     // The count runs over all speeches of this `Writer`, not per file.
-    if (++speeches_ % 7 == 0) (text += lineBreak) += words(in({25, 51}));
+    if (++speeches_ % 7 == 0) {
+      text += lineBreak;
+      text += words(in({25, 51}));
+    }
     return text;
   }
 
@@ -103,7 +109,14 @@
   std::string typesetting() {
     std::string text;
     // Three to eleven syllables, each after its own block.
-    for (int count = in({3, 11}); count > 0; --count) ((text += block()) += word()) += ' ';
+    for (int count = in({3, 11}); count > 0; --count) {
+      // Drawn before the block that it follows in the text. Calling `block` first would change
+      // what both of them draw, and so the generated files.
+      const std::string& syllable = word();
+      text += block();
+      text += syllable;
+      text += ' ';
+    }
     return text + ".";
   }
 
